The queue that hands dropped pictures to the release thread is limited only by its number of slots, so up to 32 pictures of any size can wait in it. Full-screen pictures at high resolution can hold about a gigabyte there, after the caches that dropped them have stopped counting them. Please also limit the memory of the pictures waiting for release, to 256 MiB. A picture that would go past that should be treated as it is when the queue is full today. A very large picture should still be handed over when nothing else is waiting.

The only thing that makes `take` refuse a picture today is the slot count: it returns false when `head - m_tail` reaches `kSlots`, which is 32. The size of a picture plays no part. A picture that has been moved into a slot still owns its pixels, and they stay allocated until the release thread moves the picture out and destroys it.

That matters because of who calls this. The composer's canvas and image store pass in pictures they no longer want, probably to keep their own memory down. The release thread runs as batch work, well below the UI thread, so on a busy machine it may take a while to reach them. A 3840 x 2160 picture at four bytes a pixel is 33,177,600 bytes. With the present check, 32 of them are all accepted, and 1,061,683,200 bytes can wait in the queue without any cache knowing about them.

I want a second bound, in bytes, with the same outcome as the first. The header already says that a picture the release thread cannot take at once, because its queue is full, goes on the caller's side. A refusal for lack of room is therefore a case that callers already have to accept, and `take` can keep its signature. Lowering `kSlots` would be simpler, but it would penalise small pictures: 32 thumbnails of 320 x 180 at four bytes a pixel come to only 7,372,800 bytes, and there is no reason to refuse those. Making the UI thread wait for room would defeat the purpose of the release thread.

The limit is a compromise, since a refused picture is freed on the UI thread and may wait there for a worker's heap lock. I choose 256 MiB, or 268,435,456 bytes. Eight of the 3840 x 2160 pictures take 265,420,800 bytes and fit. If none has been released by then, 3,014,656 bytes of room remain, so the ninth is refused where it is accepted today. The release thread has to be eight large pictures behind before this happens. The small thumbnails still run into the slot limit first, exactly as now.

One picture can be larger than the whole limit. At 10,000 x 8,000 and four bytes a pixel it is 320,000,000 bytes, and a plain comparison would never let it through, although today it is handed over. Refusing it would put the largest release on the UI thread even with an idle queue. So when nothing is waiting, a picture of any size is accepted. While that one waits, the remaining room is negative, and any further picture is refused until the count comes down. Subtracting the waiting bytes from the limit, instead of adding the two sizes, also avoids an overflow where `qsizetype` is narrow.

The count needs care because both threads touch it. The UI thread adds and the release thread subtracts, so an atomic is enough and the queue stays free of locks. The addition has to come before the release store to `m_head`; otherwise the reader could subtract bytes that were not yet added, and the count would briefly go negative. A value the UI thread reads can be out of date only on the high side, which at worst refuses a picture that would just have fitted.

On the reader's side, the bytes should come off only once the pixels are really gone. `released` is currently destroyed at the end of the loop body, so it needs a scope of its own, with the subtraction after it. The slot can still be given back before the pixels are freed, as it is now. The picture being freed therefore no longer occupies a slot but still counts towards the memory, which is accurate.

A test through `releaseAside` should pin down that a single picture made on a worker still goes on the release thread, including one above 256 MiB when the queue is idle, if the test machine can spare the memory. The refusal itself depends on how far the release thread has got, so a test that expects exactly the ninth picture to be refused would be unreliable. I would leave that case to review of the arithmetic.

@@ -20,6 +20,11 @@
 // waited for its turn would hold the UI thread up just the same. Nothing is
 // allocated to hand a picture over, so the UI thread never frees memory of
 // the release thread's heap either.
+//
+// The queue is bounded twice: by its slots, and by the bytes of the pictures
+// waiting in it. A picture in the queue has left its cache, but its pixels
+// stay until the release thread has its turn, which may be long in coming on
+// a busy machine.
 class Releaser {
 public:
     Releaser()
@@ -37,12 +42,19 @@
     Releaser(const Releaser &) = delete;
     Releaser &operator=(const Releaser &) = delete;
 
-    // False when the queue is full.
+    // False when the queue is full: no slot is free, or the pictures waiting
+    // leave no room for the bytes of this one.
     bool take(QImage &picture)
     {
         const unsigned head = m_head.load(std::memory_order_relaxed);
         if (head - m_tail.load(std::memory_order_acquire) >= kSlots)
             return false;
+        const qsizetype bytes = picture.sizeInBytes();
+        if (!hasRoomFor(bytes))
+            return false;
+        // Counted before the reader can see the picture, so that it never
+        // takes off bytes that were not added yet.
+        m_waitingBytes.fetch_add(bytes, std::memory_order_relaxed);
         // The slot was emptied by the reader: the picture moves in whole.
         m_slots[head % kSlots] = std::move(picture);
         m_head.store(head + 1, std::memory_order_release);
@@ -52,6 +64,18 @@
 
 private:
     static constexpr unsigned kSlots = 32;
+    // 256 MiB: eight pictures of 3840 x 2160 at four bytes a pixel.
+    static constexpr qsizetype kMostWaitingBytes = qsizetype(256) * 1024 * 1024;
+
+    // Asked by the writer. The reader may take bytes off meanwhile, which only
+    // leaves more room than was seen here. With nothing waiting, a picture of
+    // any size has room: the largest ones are the last to let go on the UI
+    // thread.
+    bool hasRoomFor(qsizetype bytes) const
+    {
+        const qsizetype waiting = m_waitingBytes.load(std::memory_order_acquire);
+        return waiting == 0 || bytes <= kMostWaitingBytes - waiting;
+    }
 
     void run()
     {
@@ -63,9 +87,15 @@
             unsigned tail = m_tail.load(std::memory_order_relaxed);
             const unsigned head = m_head.load(std::memory_order_acquire);
             for (; tail != head; ++tail) {
-                // Out of its slot before the slot is given back.
-                const QImage released = std::move(m_slots[tail % kSlots]);
-                m_tail.store(tail + 1, std::memory_order_release);
+                qsizetype bytes = 0;
+                {
+                    // Out of its slot before the slot is given back.
+                    const QImage released = std::move(m_slots[tail % kSlots]);
+                    m_tail.store(tail + 1, std::memory_order_release);
+                    bytes = released.sizeInBytes();
+                }
+                // Only now are the pixels gone.
+                m_waitingBytes.fetch_sub(bytes, std::memory_order_release);
             }
             if (m_stopping.load(std::memory_order_acquire) && tail == m_head.load(std::memory_order_acquire))
                 return;
@@ -75,6 +105,8 @@
     std::array<QImage, kSlots> m_slots;
     std::atomic<unsigned> m_head{0};
     std::atomic<unsigned> m_tail{0};
+    // Bytes of the pictures handed over and not yet freed.
+    std::atomic<qsizetype> m_waitingBytes{0};
     std::atomic<bool> m_stopping{false};
     sem_t m_wake;
     std::thread m_thread;
